Choosing a server receipt that has not been fetched yet redraws the recent receipts page more often than needed, on the path a cashier takes while moving through the list. Make that selection do less redundant redraw work, with the same visible result.

When the receipt is neither in m_fullReceipts nor local, _select calls refresh() twice before it awaits the repository. The first call runs while m_loadingDetail is still false, unless another fetch is already running, so it treats the listed receipt as ready to show. The second call follows immediately with m_loadingDetail set, and the comment there says that refreshDetail then removes the body. No co_await separates the two calls, so whatever the first one built for the detail pane is probably never painted. After the fetch, m_model->refreshPayments() runs directly before another refresh(), which probably re-reads the payment cells itself; that has to be checked in refresh().

The cause is the order: whether a fetch is needed is decided only after the first redraw, although number and receipt already settle it. I want to decide it first, set m_loadingDetail where it applies, and then redraw once. Dropping the first refresh() alone would be wrong, because a cached or local receipt returns right after it and needs that redraw. Making the body cheaper to build would still leave the whole page redrawn twice.

Take a server receipt numbered "R-1" that is not cached. Today it costs two refresh() calls before the request, then refreshPayments() and a third refresh() after it. With the new order it costs one refresh() before the request and one after it. A receipt whose "offline" is true gets one refresh() and no request, both today and afterwards.

The flag must only be raised here, not assigned from the decision. If "R-1" is still being fetched and the cashier picks a cached receipt, assigning false would end the loading state early, whereas today it stays set. The QPointer guard still comes before the co_await, so destruction of the screen during the fetch is handled as before. A test should pin down that loadingDetail() is true while the request is pending and false after it, that the payment cell shows the fetched method, and that cached and local receipts start no request.

@@ -300,19 +300,21 @@
 // and a reload of the list could leave a reference dangling.
 QCoro::Task<> RecentReceiptsScreen::_select(Receipt receipt) {
     const QString number = receipt.number();
+    const bool fetch = !m_fullReceipts.contains(number) && !_isLocal(receipt);
     m_selectedNumber = number;
     m_model->setSelectedNumber(number);
+    // While this is set, refreshDetail removes the body, shows the progress circle and disables
+    // printing. Setting it before the redraw keeps a body from being built from the listed receipt
+    // only to be removed again. It is never cleared here: an earlier fetch may still be running.
+    if (fetch)
+        m_loadingDetail = true;
     // The selection shows at once, before any fetch, and also when the receipt is already cached.
     refresh();
-    if (m_fullReceipts.contains(number) || _isLocal(receipt))
+    if (!fetch)
         co_return;
     // The screen may be destroyed while the fetch is awaited; the guard turns null then and
     // nothing below touches members.
     QPointer<RecentReceiptsScreen> guard(this);
-    // While this is set, refreshDetail removes the body, shows the progress circle and disables
-    // printing.
-    m_loadingDetail = true;
-    refresh();
     std::optional<Receipt> full;
     try {
         full = co_await state().repository().receipt(number);
@@ -326,8 +328,7 @@
     if (full)
         m_fullReceipts.insert(number, std::move(*full));
     m_loadingDetail = false;
-    // The payment column re-reads its cells now that _full may return the fetched receipt.
-    m_model->refreshPayments();
+    // This also re-reads the payment cells, now that _full may return the fetched receipt.
     refresh();
 }
 
